The overdue-documents alert spells out the same single-field read of a client's row twice, for the description and for the authorised user, each with its own failed-read and missing-row check. State that read once so the two cannot drift apart, keeping the alert's text and button behaviour unchanged.

Both utilizadorAutorizado and preparar open a recordset on Clientes through ConnEmpresa, with the semBloqueio text and a bound Codigo, and then test aberto() and eof() before taking texto(0). Only the column differs. What each does with the answer is its own business: one trims it and falls back to an empty string, while the other appends it to the refusal text. A correction to the query or to the row check would have to be made in both places.

I put the read in a file-local function, campoCliente, that takes the column and the client code and answers std::optional<QString>. Procura_Campo is the obvious alternative, but it answers an empty string both for a missing row and for a NULL value. preparar needs that distinction, because it appends the parentheses whenever the row exists, even if the description is blank. Procura_Campo also builds its own SQL, so I would have to check that it reads in the same way.

For a client whose Descricao is "Cliente Teste" and a Mensagem2 of "Movimento recusado", preparar gives "Movimento recusado\r\n( Cliente Teste )" today, and it gives the same text through campoCliente. With no row for the client, detalhe stays "Movimento recusado" in both forms. If DocVencUtilizador holds " 12 ", utilizadorAutorizado answers "12" before and after. With no row, value_or supplies the empty string, so cmdDesbloquear stays hidden as now.

The explicit rs.fechar() in preparar is no longer needed, because the recordset now goes out of scope when campoCliente returns, which is before the authorised user is read. I take it that the destructor closes it, since utilizadorAutorizado already relies on that. The column name becomes part of the SQL text, so it must remain a literal in this file, while the client code stays a bound parameter. Tests should pin down a found client, a missing client, a client with a blank description and an authorised user stored with surrounding spaces.

@@ -26,6 +26,16 @@
 // Each coordinate is converted to pixels on its own, so the rectangle is laid out in the same
 // twips as the sizes above.
 QRect twips(int x, int y, int w, int h) { return {EDiv::pixels(x), EDiv::pixels(y), EDiv::pixels(w), EDiv::pixels(h)}; }
+
+// One column of the client's row, as stored. Answers nothing when the read fails or the client has
+// no row. `campo` is program text and goes into the SQL as it stands.
+std::optional<QString> campoCliente(const QString& campo, const QString& cliente) {
+    db::Recordset rs = ConnEmpresa.abrirRs("SELECT " + campo + " FROM Clientes" +
+                                               ConnEmpresa.dialecto().semBloqueio() + " WHERE Codigo = ?",
+                                           {cliente});
+    if (!rs.aberto() || rs.eof()) return std::nullopt;
+    return rs.texto(0);
+}
 } // namespace
 
 namespace Moradas {
@@ -43,10 +53,7 @@
 // Answers empty when the read fails or the client has no row. An empty answer keeps cmdDesbloquear
 // hidden and makes desbloquear do nothing.
 QString utilizadorAutorizado(const QString& cliente) {
-    db::Recordset rs = ConnEmpresa.abrirRs("SELECT DocVencUtilizador FROM Clientes" +
-                                               ConnEmpresa.dialecto().semBloqueio() + " WHERE Codigo = ?",
-                                           {cliente});
-    return rs.aberto() && !rs.eof() ? rs.texto(0).trimmed() : QString();
+    return campoCliente("DocVencUtilizador", cliente).value_or(QString()).trimmed();
 }
 } // namespace Moradas
 
@@ -127,11 +134,8 @@
     m_resultado = 0;
     m_cliente = Cliente;
     QString detalhe = Mensagem2;
-    db::Recordset rs = ConnEmpresa.abrirRs("SELECT Descricao FROM Clientes" + ConnEmpresa.dialecto().semBloqueio() +
-                                               " WHERE Codigo = ?",
-                                           {Cliente});
-    if (rs.aberto() && !rs.eof()) detalhe += "\r\n( " + rs.texto(0) + " )";
-    rs.fechar();
+    const std::optional<QString> descricao = campoCliente("Descricao", Cliente);
+    if (descricao) detalhe += "\r\n( " + *descricao + " )";
     lblMensagem1->setText(strMensagem1);
     lblMensagem2->setText(detalhe);
     cmdDesbloquear->setVisible(!Moradas::utilizadorAutorizado(Cliente).isEmpty());
